The test of a start whose tool gets killed can act on the wrong process. It goes ahead when any process runs the service's program, not necessarily the one the start published. If the tool has already ended by itself, the SIGKILL goes to the test's own process group. The kill should depend on the published process, and a tool that ended early should fail the test promptly with its output.

The test means to kill the starter at one precise moment: when the process the start has published is running the service's program. Its own comment says that a starter killed earlier leaves no start at all. The present condition is looser than that. It asks whether the `running` file exists and, separately, whether any entry below `/proc` has an `exe` link that points at `program`. Nothing ties the two facts to the same process. If the published pid is 412 and has not yet reached the program, while some process 398 has that program as its `exe`, `programRuns()` is true and the kill comes too early. With the link of 412 alone examined, the condition stays false until 412 itself runs the program.

The second weakness is in the kill. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so `QProcess` can notice there that the starter has ended, and `processId()` then returns 0. `::kill(0, SIGKILL)` does not fail as a bad pid would: it signals the caller's whole process group. On a busy machine, a starter that finishes between two polls is enough for this. The call may even return 0, so the first visible failure would be the later `waitForFinished()` check, after other processes of the group may have been hit. A starter that refuses before publishing anything is awkward in another way: the test waits the full 60000 ms and then shows only the failed expression, although the tool probably said why it refused.

`InstalledService` already offers `publishedPid()`, which gives the pid a start has published, or 0 when there is none, and documents that this process may not run the program yet. That is exactly the pid to examine, so scanning `/proc` is no longer needed. A pid of 0 needs no special case, because `/proc/0/exe` does not exist and its empty link target differs from `program`. Keeping the scan and only guarding the kill would leave the timing loose. Storing the starter's pid up front would avoid the 0, but the stored pid could belong to nothing, or to another process, once the starter is reaped.

So the wait ends on either of two outcomes: the starter is `NotRunning`, or the published process runs the program. A `QVERIFY2` then requires that the starter has not ended and shows its output otherwise. No events are processed between that check and `::kill`, so `processId()` is still the starter's. If the starter exits in that short gap, it remains unreaped, the signal is harmless, and the existing `CrashExit` comparison fails as it should. I also wait for the starter to have started, so that a tool that cannot be run is told apart from one that ended.

The comment above the test says the tool is killed as soon as the start is published, which contradicts the condition, so it should name the moment when the published process runs the program. The checks that follow the kill stay, and a normal run still kills a live starter and expects the service to come up.

@@ -631,8 +631,9 @@
     QCOMPARE(m_service->login(), 200L);
 }
 
-// Root's start whose tool is killed (SIGKILL) as soon as the start is
-// published: the real service comes up all the same and serves a login;
+// Root's start whose tool is killed (SIGKILL) as soon as the process it
+// published runs the service's program: the real service comes up all the
+// same and serves a login;
 // every account's query finds it running, a second start refuses, and a
 // stop and an uninstall go through.
 void TestInstalledService::startWhoseStarterIsKilledServes()
@@ -650,17 +651,20 @@
     starter.setProcessEnvironment(environment);
     starter.start(ServiceTestSupport::testProgram("service_servicectl_testprogram"),
                   {name, QStringLiteral("-s")});
+    QVERIFY(starter.waitForStarted());
     // Killed once the published process runs the program: a starter killed
     // before that leaves no start at all (tst_servicestart).
     const QString program = QFileInfo(m_program).canonicalFilePath();
-    const auto programRuns = [&program] {
-        const QStringList entries =
-            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        return std::any_of(entries.begin(), entries.end(), [&program](const QString &entry) {
-            return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == program;
-        });
+    const auto publishedRuns = [this, &program] {
+        const QString exe = QStringLiteral("/proc/%1/exe").arg(m_service->publishedPid());
+        return QFile::symLinkTarget(exe) == program;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(running) && programRuns(), 60000);
+    // One that ended by itself has the process id 0, and a signal sent to
+    // that reaches this test's own process group.
+    const auto starterEnded = [&starter] { return starter.state() == QProcess::NotRunning; };
+    QTRY_VERIFY_WITH_TIMEOUT(starterEnded() || publishedRuns(), 60000);
+    QVERIFY2(!starterEnded(),
+             (starter.readAllStandardOutput() + starter.readAllStandardError()).constData());
     QCOMPARE(::kill(pid_t(starter.processId()), SIGKILL), 0);
     QVERIFY(starter.waitForFinished(10000));
     QCOMPARE(starter.exitStatus(), QProcess::CrashExit);
